If a check fails in the test that creates an enterprise with no company open, the shared company stays closed for the tests after it, and they fail for a reason that is not theirs. A single failure there should be reported alone, with the company available again for the next test.

createWithoutACompanyKeepsTheListRow calls Companies::close() first and reopens the company in its last statement. Between the two stand three checks, and a failing QVERIFY or QCOMPARE returns from the slot at once. The reopening is therefore skipped exactly when the test has found something, and the comment beside it says that the following tests depend on it.

Suppose create wrongly returns true with no company open. Today QVERIFY(!true) leaves the slot, Companies::open(companyDb) never runs, and the next test starts without a company, so any test that stores details probably fails too. One defect then reads as many. With the reopening in a cleanup() slot, the same wrong result still fails this test, but Qt Test calls cleanup() after the early return and the next test finds the company open. When create correctly returns false and the list holds 1 row, both versions end with the company open.

I could store the results in variables, reopen, and check afterwards. That protects only this slot, as long as nobody adds a check above the reopening, and it would also reopen the company while LogCapture is still collecting. cleanup() runs after the slot's locals are destroyed and covers any later test that closes the company. It runs after every test and data row, so it should do nothing when the company is already open. Connections::company() is documented as invalid when no company is open, which makes isValid() the right condition; isOpen() would be wrong, because the DAO closes its connection after each operation while the company remains the current one.

The reopening keeps its QVERIFY, so a company that cannot be opened again is still reported against the test that closed it. Since cleanup() now relies on the connection being invalid after Companies::close(), the test should pin that down before calling create. This also proves that create really runs without a company.

@@ -84,6 +84,17 @@
         DatabaseProbe(companyPath()).exec("DELETE FROM ENTERPRISESINFO");
     }
 
+    // Runs after each test and each data row, also when a failed check made the slot return early.
+    // The tests share one company, so if a test closed it, it is opened again here, where no
+    // failed check can skip it.
+    void cleanup()
+    {
+        // The connection is invalid only while no company is open; one that the DAO merely closed
+        // is still valid.
+        if (!Connections::company().isValid())
+            QVERIFY(Companies::open(companyDb));
+    }
+
     void createWritesTheListRowAndTheDetails()
     {
         LogCapture log;
@@ -123,14 +134,13 @@
     // create returns false yet leaves one row in ENTERPRISES.
     void createWithoutACompanyKeepsTheListRow()
     {
+        // cleanup() opens the company again, whichever check below fails.
         Companies::close();
+        QVERIFY(!Connections::company().isValid());
         LogCapture log;
         QVERIFY(!EnterpriseDAO::create(sample("Sin Empresa", "C1")));
         QVERIFY(log.contains("EnterpriseDAO::create info error:"));
         QCOMPARE(count(masterPath(), "ENTERPRISES"), 1);
-        // initTestCase opens the company only once, so the tests that follow depend on it being
-        // reopened here.
-        QVERIFY(Companies::open(companyDb));
     }
 
     void readReturnsWhatWasCreated()
